The tests for damaged System.dat files check the repair and the refusal only at a few hand-picked points. A list length that is wrong by one, 100 challenge worlds, music rows at the ends of the integer range, or most of the places where a file can break off could be mishandled without a test failing. Please cover each of the thirteen lists on its own around its fixed length, the edge values of font, colour format and challenge worlds, music rows at each position, every truncation, impossible term counts and further unreadable version numbers. Existing checks must stay.

The tests in this file describe a contract with two halves. A System.dat with wrong list lengths or rows outside their tables is repaired while it is read, and a file that breaks off or carries impossible numbers is refused without touching the record. Both halves are boundary logic, and the present cases mostly sit well away from the boundaries. My aim is to move them to the boundaries without changing what is expected of the program.

The comment above the first test states the rule for lists: surplus entries are cut off, and entries the file has are kept. It also says that each list is made too long, too short or empty, so a list is damaged in only one of these ways. A list that is only ever tried too short says nothing about cutting, and a list that is only tried empty says nothing about keeping. A mistake by one entry in a single list could therefore go unnoticed.

I considered adding more damaged lists to the first test, but a file in which everything is wrong at once has a limit. If its repair report appears, any one of the lists could have caused it. Damaging one list per file makes the report meaningful, because with everything else built-in the report has to appear exactly when that one length is wrong. So I keep the combined test as it is and put a second one beside it.

The thirteen lists hold bytes, integers, strings and four kinds of records, but the rule is the same for all of them. A member template taking a pointer to the list fits this, together with a small callable that marks an entry. SystemRepairTest is at present only an alias of RecordTest, so it becomes a derived fixture that holds the helper. The existing TEST_F lines keep working, since the derived class inherits the hooks, the report path and the load and save helpers.

For each list the helper stores 0, 1, one less than the fixed length, the fixed length, one more, and twice the length. Every stored entry is a marked copy of a built-in one, so a kept entry can be told apart from a filled one. Take the terms, whose fixed length is 28. With 27 stored, the first 27 loaded terms must end in the added "x" and the last must be the unmarked built-in term. With 29 stored, the 28 marked terms remain and the extra one is gone. With 28 stored, all of them are kept and no repair is reported.

The marks have to stay inside the valid values, otherwise the test would mix two kinds of repair. Flags and music rows are flipped between 0 and 1, which always differs from the built-in value. That is valid for music only when the database has at least two rows, so the new test asserts this first. Lives go up by one, and records get a changed text or, for the ranking, a changed flag.

The comparison needs some care. The record classes in system_items.h declare no equality operator, so comparing saved bytes is the natural way, and it also shows that the rest of the settings did not move. However, saving runs a check of its own, which could hide a list that loading left at the wrong length. The helper therefore asserts the length of the loaded list before it saves anything, and only then compares the two files.

In the table of rows, the report is searched for the settings text and then emptied after each case. The list helper needs exactly the same two steps, so I move them into one fixture function that returns whether the text was found and clears the report. The expectation in the row test does not change: the report is mentioned if and only if the stored and loaded values differ.

The row cases themselves miss some neighbours. For challenge worlds, 99 passes and 100000 becomes 99, so a limit that wrongly let 100 through but still turned larger values into 99 would satisfy both. Adding 100, which must also become 99, catches that, because under such a limit it would load as 100. The value 1 covers the lower end. Font row 0 and colour format 0 are the first rows and must survive, and INT32_MIN joins -1 and -5 as the negative extreme for both fields.

For the music rows, CheckData(2) is called on a single list, where 1 stays and 2 and -1 become 0. That leaves the first position without a bad row. I put INT32_MIN, -1, 2 and INT32_MAX at each of the four positions in turn, with 1 everywhere else, and expect only that position to become 0. A database with no rows is the other edge: the header says an entry that is not a row becomes 0, so CheckData(0) has to leave four zeros.

The truncation test picks four cuts: after the version, at 60 bytes, in the middle, and before the last byte. The file is small, so there is little reason to sample. Looping over every length from 0 to one less than the full size includes all four and adds the cuts inside the version and inside each list. A cut at 5 bytes, for instance, is not tried now; under the new loop it must return 0 and leave the record saving the same bytes. I use ASSERT there, so that a fault stops at the first bad length instead of printing a failure for each one.

The terms list already has a case with a text length beyond the file, and the position of its count is known there as nAt. Replacing the count itself with INT32_MIN, -1 or INT32_MAX is the obvious companion case. ReadCount in the byte source rejects negative counts and counts whose items cannot fit, and the terms loader probably goes through it. Even a loader that took -1 as empty would then read the first term as the next list and most likely fail. Refusal is the right expectation in every case.

The refusal of newer versions tries 421 only. The version comparison is unsigned, so -1 also counts as newer, and version.h names 999 as the highest version there can be. I add 999, 1000 and -1, so that both a plausible newer version and a damaged head are refused. Each value starts from a fresh copy of the good bytes, which means the version is the only thing wrong with the file.

What these tests should pin down is exactness at the limits, so the expected values come from the rules stated in the comments and headers and not from assumptions about how the loader works. No production code changes. The only thing I would still check is the running time of the full truncation loop, which saves the record once per cut; with a file of this kind that should be negligible.

@@ -8,7 +8,42 @@
 
 namespace {
 
-using SystemRepairTest = RecordTest;
+class SystemRepairTest : public RecordTest {
+protected:
+    // Whether the report mentions the settings. Empties the report as well; otherwise the text of
+    // one case would still be found in the next.
+    bool TakeRepairReport()
+    {
+        const bool bReported = ReportText().find("システム設定") != std::string::npos;
+        WriteFileBytes(report, "");
+        return bReported;
+    }
+
+    // Loads files in which only this list is damaged, at lengths on both sides of nFixed. The
+    // stored entries are built-in ones changed by mark, so that an entry kept from the file
+    // differs from one filled in.
+    template <class T, class MARK>
+    void CheckListLengths(const char* lpName, cVector<T> cEdSystem::*lpList, int32_t nFixed, MARK mark)
+    {
+        const cEdSystem builtIn;
+        for (int32_t nStored : {0, 1, nFixed - 1, nFixed, nFixed + 1, 2 * nFixed}) {
+            SCOPED_TRACE(std::string(lpName) + ", stored length " + std::to_string(nStored));
+            cEdSystem written, expected, loaded;
+            (written.*lpList).clear();
+            for (int32_t i = 0; i < nStored; i++) {
+                T entry = (builtIn.*lpList)[i % nFixed];
+                mark(entry);
+                (written.*lpList).push_back(entry);
+                if (i < nFixed) (expected.*lpList)[i] = entry;
+            }
+            ASSERT_EQ(LoadBytes(loaded, SystemFileUnchecked(written)), 1);
+            // The length comes first: the save below runs the check and could hide a wrong one.
+            ASSERT_EQ((loaded.*lpList).Count(), nFixed);
+            EXPECT_EQ(FileOf(loaded), FileOf(expected));
+            EXPECT_EQ(TakeRepairReport(), nStored != nFixed);
+        }
+    }
+};
 
 // Each list is made too long, too short or empty. The rule under test: surplus entries are cut
 // off, entries the file has are kept, and missing ones are filled from the built-in settings at
@@ -70,6 +105,35 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
+// One list at a time, so that the report can only come from that list and a change anywhere else
+// in the settings shows.
+TEST_F(SystemRepairTest, EachListIsPutRightFromLengthsOnBothSides)
+{
+    // The marks leave valid values: a flag or a music row becomes 0 or 1.
+    ASSERT_GE(g_EdDatabase.m_vBgm.Count(), 2);
+    const auto flipByte = [](uint8_t& n) { n = !n; };
+    const auto flip = [](int32_t& n) { n = !n; };
+    const auto extend = [](std::string& s) { s += "x"; };
+    const auto extendMenu = [](cEdSystemText& item) { item.m_strText += "x"; };
+    CheckListLengths("stock", &cEdSystem::m_StockList, SYSTEM_STOCK_COUNT, flipByte);
+    CheckListLengths("status", &cEdSystem::m_StatusList, SYSTEM_STATUS_COUNT,
+                     [](cEdStatusItem& item) { item.m_strLabel += "x"; });
+    CheckListLengths("lives", &cEdSystem::m_LivesList, SYSTEM_MODE_COUNT, [](int32_t& n) { n++; });
+    CheckListLengths("infinite lives", &cEdSystem::m_InfiniteLivesList, SYSTEM_MODE_COUNT, flip);
+    CheckListLengths("ranking", &cEdSystem::m_RankingList, SYSTEM_MODE_COUNT,
+                     [](cEdSystemFlags& flags) { flags.m_bRanking = !flags.m_bRanking; });
+    CheckListLengths("terms", &cEdSystem::m_TermList, SYSTEM_TERM_COUNT, extend);
+    CheckListLengths("sounds", &cEdSystem::m_SoundList, SYSTEM_SOUND_LIST_COUNT, extend);
+    CheckListLengths("music", &cEdSystem::m_BgmList, SYSTEM_BGM_COUNT, flip);
+    CheckListLengths("music loop", &cEdSystem::m_BgmLoopList, SYSTEM_BGM_COUNT, flipByte);
+    CheckListLengths("title menu", &cEdSystem::m_TitleMenu, SYSTEM_TITLE_MENU_COUNT, extendMenu);
+    CheckListLengths("map menu", &cEdSystem::m_MapMenu, SYSTEM_MAP_MENU_COUNT, extendMenu);
+    CheckListLengths("option menu", &cEdSystem::m_OptionMenu, SYSTEM_OPTION_MENU_COUNT, extendMenu);
+    CheckListLengths("ini keys", &cEdSystem::m_IniKeyList, SYSTEM_INI_KEY_COUNT,
+                     [](cEdSystemText2& key) { key.m_strDefault += "x"; });
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 TEST_F(SystemRepairTest, RowsOutsideTheirTablesAreReset)
 {
     struct CASE {
@@ -81,6 +145,8 @@
     // 2 becomes 0), while the number of challenge worlds is limited to 1 to 99 (0 becomes 1,
     // 100000 becomes 99). Values on the edge, such as 121 and 99, must pass unchanged.
     const CASE cases[] = {
+        {"font: lowest number", &cEdSystem::m_nFont, INT32_MIN, 60},
+        {"font: first row", &cEdSystem::m_nFont, 0, 0},
         {"font: last row", &cEdSystem::m_nFont, 121, 121},
         {"font: beyond the table", &cEdSystem::m_nFont, 122, 60},
         {"font: negative", &cEdSystem::m_nFont, -1, 60},
@@ -88,6 +154,10 @@
         {"colour format: 24-bit", &cEdSystem::m_nColorFormat, 1, 1},
         {"colour format: beyond", &cEdSystem::m_nColorFormat, 2, 0},
         {"colour format: negative", &cEdSystem::m_nColorFormat, -5, 0},
+        {"colour format: lowest number", &cEdSystem::m_nColorFormat, INT32_MIN, 0},
+        {"colour format: first row", &cEdSystem::m_nColorFormat, 0, 0},
+        {"challenge worlds: 1", &cEdSystem::m_nChallengeWorlds, 1, 1},
+        {"challenge worlds: 100", &cEdSystem::m_nChallengeWorlds, 100, 99},
         {"challenge worlds: 99", &cEdSystem::m_nChallengeWorlds, 99, 99},
         {"challenge worlds: 0", &cEdSystem::m_nChallengeWorlds, 0, 1},
         {"challenge worlds: too many", &cEdSystem::m_nChallengeWorlds, 100000, 99},
@@ -101,9 +171,7 @@
         EXPECT_EQ(loaded.*c.lpMember, c.nLoaded) << c.lpName;
         // The report must mention the settings exactly when the value was changed, so a valid file
         // is not reported as repaired.
-        EXPECT_EQ(ReportText().find("システム設定") != std::string::npos, c.nStored != c.nLoaded) << c.lpName;
-        // Empties the report; otherwise the text of one case would still be found in the next.
-        WriteFileBytes(report, "");
+        EXPECT_EQ(TakeRepairReport(), c.nStored != c.nLoaded) << c.lpName;
     }
     EXPECT_STREQ(FontFaceName(g_EdSystem.m_nFont), "ＭＳ Ｐゴシック");
 }
@@ -116,6 +184,21 @@
     // 0 while 1 stays.
     rec.CheckData(2);
     EXPECT_EQ(rec.m_BgmList, (cVector<int32_t>{1, 0, 0, 0}));
+    // One bad row at each position in turn: only that position may change.
+    for (int32_t i = 0; i < SYSTEM_BGM_COUNT; i++) {
+        for (int32_t nRow : {INT32_MIN, -1, 2, INT32_MAX}) {
+            cVector<int32_t> expected(SYSTEM_BGM_COUNT, 1);
+            rec.m_BgmList = expected;
+            rec.m_BgmList[i] = nRow;
+            expected[i] = 0;
+            rec.CheckData(2);
+            EXPECT_EQ(rec.m_BgmList, expected) << nRow << " at " << i;
+        }
+    }
+    // Without any music row no entry is valid.
+    rec.m_BgmList.assign({1, 0, -1, 2});
+    rec.CheckData(0);
+    EXPECT_EQ(rec.m_BgmList, (cVector<int32_t>{0, 0, 0, 0}));
 
     // Loading and saving check against the program's music database.
     const int32_t nMusic = g_EdDatabase.m_vBgm.Count();
@@ -143,12 +226,12 @@
     // differ from the bytes taken next.
     rec.m_n1UpScore = 4321;
     const std::string before = FileOf(rec);
-    // The cuts leave only the version, end inside the member numbers (60 lies before their end at
-    // 4 + 4 + 123 = 131), fall halfway, and drop just the last byte. The last one shows that
-    // members already read are not kept when the end of the file fails.
-    for (size_t nCut : {size_t(4), size_t(60), bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_EQ(LoadBytes(rec, bytes.substr(0, nCut)), 0) << nCut;
-        EXPECT_EQ(FileOf(rec), before) << nCut;
+    // Every cut, from the empty file to the one that lacks just the last byte: inside the version,
+    // the members and each list. The longest ones show that members already read are not kept when
+    // the end of the file fails. The first bad cut ends the test, as the others would only repeat it.
+    for (size_t nCut = 0; nCut < bytes.size(); nCut++) {
+        ASSERT_EQ(LoadBytes(rec, bytes.substr(0, nCut)), 0) << nCut;
+        ASSERT_EQ(FileOf(rec), before) << nCut;
     }
     // A text length beyond the file in the terms list.
     std::string damaged = bytes;
@@ -161,13 +244,23 @@
     damaged.replace(nAt + 4, 4, cBytes().I32(0x7FFFFFF0));
     EXPECT_EQ(LoadBytes(rec, damaged), 0);
     EXPECT_EQ(FileOf(rec), before);
-    // A newer data version is refused.
-    std::string newer = bytes;
-    // The version is the first four bytes; 421 is one above the current 420, with the rest of the
-    // file still valid.
-    newer.replace(0, 4, cBytes().I32(421));
-    EXPECT_EQ(LoadBytes(rec, newer), 0);
-    EXPECT_EQ(FileOf(rec), before);
+    // A count of terms below zero or beyond the file.
+    for (int32_t nCount : {INT32_MIN, -1, INT32_MAX}) {
+        damaged = bytes;
+        damaged.replace(nAt, 4, cBytes().I32(nCount));
+        EXPECT_EQ(LoadBytes(rec, damaged), 0) << nCount;
+        EXPECT_EQ(FileOf(rec), before) << nCount;
+    }
+    // A newer data version is refused, and so is a number that is no version at all. The version
+    // is the first four bytes; 421 is one above the current 420, 999 the highest there can be, and
+    // -1 counts as newer because versions are compared as unsigned numbers. The rest of the file
+    // is still valid.
+    for (int32_t nVersion : {421, 999, 1000, -1}) {
+        std::string newer = bytes;
+        newer.replace(0, 4, cBytes().I32(nVersion));
+        EXPECT_EQ(LoadBytes(rec, newer), 0) << nVersion;
+        EXPECT_EQ(FileOf(rec), before) << nVersion;
+    }
 }
 
 TEST_F(SystemRepairTest, TheGameLosesCarriageReturnsOfTexts)
